The Huffman code tests decode symbols one at a time through the test helper. The function that decodes a whole granule has its own bit window and run-time lookup tables, and these tests never call it, so a fault there would go unnoticed here. Run each code of the code list, and the fixed rows that stand without it, through granule decoding as well. Also cover a granule of pairs followed by quadruples, starting at any bit of a byte: its exact end, a last quadruple one bit too long, and big values that run past the end. Existing checks stay.

The tests in this file answer whether a code gives the right values when a single symbol is looked up. In the code list test, a loop compares each decoded symbol with its expected values and counts it in `checked`. In the fixed rows, the four fields of one `Decoded` are compared with `c.expected`. Both get their values from a helper that calls the pair or quadruple function on the reader's window, one symbol per call.

Frames are decoded differently. `decode_huffman` takes a `BitReader`, a `GranuleInfo` and a band table, and fills 576 lines in one go. Its header promises pairs in three regions, then quadruples until the data ends, then zeros. The library also builds direct Huffman lookups at run time in `prepare_layer3_tables`, and it has a cached bit window for loops over short codes. The granule function probably uses both, and the single-symbol helper uses neither.

So the need is coverage of a second path rather than a known fault. If a direct lookup holds one wrong entry, or the cached window reloads one bit too late, the current comparisons still pass, because they never touch that path. The code list is the strongest evidence available here, and it costs little to use it a second time.

I keep the symbol-by-symbol loop exactly as it is. It names the table and the code index when something differs, which a comparison of 576 lines cannot do as directly. The granule check goes after that loop, inside the same variant, where `bits`, `ends` and `expected` already hold what is needed. I considered a separate test over the list, but it would need the encoding loop twice or moved into a helper, and neither adds any checking.

The granule description is the first thing to build. `granule_of` starts from a zeroed `GranuleInfo`. For tables below 32 it sets `big_values` to the number of pairs and puts the same table into all three `table_select` entries. Because the three regions share a table, the expected values do not depend on where the region boundaries fall. For tables 32 and 33 it leaves `big_values` at 0 and sets `count1table_select` to 0 or 1, so the granule holds quadruples alone.

The bits have to come from a `BitReservoir`, since that is the store the main data is read from and its ring has the mirror bytes that a wide read needs. `decode_as_granule` appends the bytes, sets the read position to `start` and asks for a reader that stops at `end`. It calls `prepare_layer3_tables` first, because these tests create no decoder that would do so. That function does its work once per process, so calling it for every granule is harmless.

The output buffer is deliberately dirty. I fill all 576 entries with 99 before the call, as if an earlier granule had left values there. The contract says that the lines after the last decoded one are zero, and with a buffer of zeros a missing clear would pass. The buffer is aligned to 64 bytes like the `quantized` array in the decoder's scratch data, so the test places no odd demand on the function.

`expect_granule` checks two things: the returned count equals the number of expected lines, and the whole spectrum equals those lines padded with zeros to 576. The count matters separately because a last symbol made of zeros is otherwise indistinguishable from a symbol that was never decoded. I use `EXPECT_EQ` for both, so a wrong count still shows the lines, and each caller adds a `SCOPED_TRACE` that says which input is being decoded.

In the code list test the granule ends at `ends.back()`, not at the end of the bit string. `bits` carries extra data after the last symbol, and a granule that took one more quadruple from it would return a larger count and leave values in lines that must be zero. The list gives at most 16 by 16 pairs per table, which is 512 lines, so a whole table fits into one granule.

The code list test skips itself when the list is absent, so the granule path should not depend on it alone. The fixed rows therefore go through the same check, each as the only symbol of its granule. A row of table 32 or 33 expects four lines in the order v, w, x, y, and any other row expects x and y. The tables without codes keep only their present check, since they say nothing about code lookups.

One case cannot come from single-table granules: the handover from pairs to quadruples, together with the end of the data. The new test uses three pairs of table 1, `011`, `00010` and `0010`, which decode to (-1, 0), (-1, 1) and (0, 1) in 12 bits. With table A they are followed by `1`, four zeros, and `0000011010`, which is (-1, 1, -1, 1). At start 0 the granule's data ends at bit 23, and the expected count is 14 lines.

The same bits with other ends pin down the boundary rules. With the end at 22 the last quadruple runs one bit over and is dropped, so the count is 10 and lines 10 to 13 are zero. With the end at 12 only the 6 lines of the pairs remain. With the end at 11 the sign of the third pair lies past the end, and the result is -1. Under the present lines none of these inputs reaches the granule function at all, so none of the four results is checked here.

Table B gives the second example, and I run both at every starting bit from 0 to 7. At start 5 the pairs end at bit 17, `1111` ends at 21 and `011001` ends at 27, which again gives 14 lines, the last four being 1, 0, 0, -1. Granule data need not begin on a byte boundary, and shifting the same codes moves the place where the bit window has to be loaded. The bits before `start` are filler and must not influence the result.

I leave out the contents of the lines after a result of -1, because the contract promises nothing about them. I also do not give the regions different tables: that would test the region boundaries rather than the codes, and those limits deserve rows of their own. What still has to be checked is that the test target links the source with `prepare_layer3_tables`. It probably does, since the shared test support already calls that function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -9,6 +10,9 @@
 #include <vector>
 
 #include "layer3/huffman_decoder.h"
+#include "layer3/layer3_side_info.h"
+#include "layer3/prepared_tables.h"
+#include "layer3/scale_factor_band_table.h"
 #include "layer3_test_support.h"
 
 namespace mpegin {
@@ -92,6 +96,45 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The side information of a granule with `symbols` pairs of `table` as its big values, or for
+// tables 32 and 33 of a granule that holds quadruples alone.
+GranuleInfo granule_of(uint32_t table, size_t symbols) {
+  GranuleInfo gi = {};
+  if (table >= 32) {
+    gi.count1table_select = static_cast<int32_t>(table - 32);
+  } else {
+    gi.big_values = static_cast<int32_t>(symbols);
+    for (int32_t& select : gi.table_select) select = static_cast<int32_t>(table);
+  }
+  return gi;
+}
+
+// Decodes the bits from `start` up to `end` as the Huffman data of one granule, the way frames
+// are decoded. Returns the result of decode_huffman and the 576 lines.
+int32_t decode_as_granule(const GranuleInfo& gi, const BitWriter& code, size_t start, size_t end,
+                          std::vector<int>& lines) {
+  prepare_layer3_tables();
+  BitReservoir reservoir;
+  for (uint8_t b : code.bytes()) test::put_byte(reservoir, b);
+  reservoir.set_position(static_cast<int32_t>(start));
+  alignas(64) int32_t quantized[576];
+  std::fill_n(quantized, 576, 99);  // as if left by an earlier granule
+  const int32_t count = decode_huffman(reservoir.reader(static_cast<int32_t>(end)), gi,
+                                       band_tables[band_table_index(1, false, 0)], quantized);
+  lines.assign(quantized, quantized + 576);
+  return count;
+}
+
+// The granule decodes to the `expected` lines and zeros after them.
+void expect_granule(const GranuleInfo& gi, const BitWriter& code, size_t start, size_t end,
+                    std::vector<int> expected) {
+  std::vector<int> lines;
+  const int32_t count = decode_as_granule(gi, code, start, end, lines);
+  EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  expected.resize(576, 0);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(HuffmanCodes, EveryCodeOfEveryTableDecodesToItsValue) {
@@ -143,6 +186,12 @@
         }
         ++checked;
       }
+      // The same symbols as the data of one granule, which ends with the last of them.
+      std::vector<int> lines;
+      for (const std::vector<int>& values : expected)
+        lines.insert(lines.end(), values.begin(), values.end());
+      SCOPED_TRACE(::testing::Message() << "granule of table " << number << " variant " << variant);
+      expect_granule(granule_of(number, expected.size()), bits, 0, ends.back(), lines);
     }
   }
   EXPECT_GT(checked, 20000u);
@@ -184,6 +233,12 @@
     EXPECT_EQ(d.w, c.expected.w) << "table " << c.table << " bits " << c.bits;
     EXPECT_EQ(d.x, c.expected.x) << "table " << c.table << " bits " << c.bits;
     EXPECT_EQ(d.y, c.expected.y) << "table " << c.table << " bits " << c.bits;
+    // The same row as the only symbol of a granule.
+    const Decoded& e = c.expected;
+    std::vector<int> lines = {e.x, e.y};
+    if (c.table >= 32) lines = {e.v, e.w, e.x, e.y};
+    SCOPED_TRACE(::testing::Message() << "granule of table " << c.table << " bits " << c.bits);
+    expect_granule(granule_of(c.table, 1), bits, 0, std::string(c.bits).size(), lines);
   }
   // Tables without codes give zeros and read nothing.
   for (uint32_t table : {0u, 4u, 14u}) {
@@ -194,5 +249,43 @@
   }
 }
 
+TEST(HuffmanCodes, GranuleTakesPairsThenQuadruplesUpToItsEnd) {
+  struct Tail {
+    int32_t select;     // 0: table A, 1: table B
+    std::string zeros;  // the code of (0,0,0,0)
+    std::string last;
+    std::vector<int> last_values;
+  };
+  const Tail tails[] = {
+      {0, "1", "000001" "1010", {-1, 1, -1, 1}},
+      {1, "1111", "0110" "0" "1", {1, 0, 0, -1}},
+  };
+  const std::string pairs = "011" "00010" "0010";  // table 1: (-1,0), (-1,1), (0,1)
+  for (const Tail& tail : tails) {
+    GranuleInfo gi = granule_of(1, 3);
+    gi.count1table_select = tail.select;
+    for (size_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(::testing::Message() << "count1 table " << tail.select << " start " << start);
+      BitWriter bits;
+      bits.put(0x55, static_cast<uint32_t>(start));
+      bits.put_string(pairs + tail.zeros + tail.last);
+      const size_t pairs_end = start + pairs.size();
+      const size_t end = bits.size();
+      bits.put(0x5A5A5A5A, 32);  // trailing data the granule must not use
+
+      std::vector<int> expected = {-1, 0, -1, 1, 0, 1};
+      expect_granule(gi, bits, start, pairs_end, expected);
+      // One bit short of the last quadruple: it is dropped.
+      expected.insert(expected.end(), 4, 0);
+      expect_granule(gi, bits, start, end - 1, expected);
+      expected.insert(expected.end(), tail.last_values.begin(), tail.last_values.end());
+      expect_granule(gi, bits, start, end, expected);
+      // One bit short of the last pair: the granule is damaged.
+      std::vector<int> lines;
+      EXPECT_EQ(decode_as_granule(gi, bits, start, pairs_end - 1, lines), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpegin
